When following ends, by a stop signal or because the given time is up, a file, clock or zone change noticed moments earlier may still be waiting for its delayed relock. That relock is then dropped, and the outputs keep the old list although the change was already known. Following should end with outputs that include such a change, and should write nothing extra when nothing is outstanding.

Today `run()` calls `start()`, hands control to `runUntilDate()`, and returns 0 as soon as that call comes back. The comment at the top of the file says that file, clock and zone changes lead to one delayed relock. The delay is `kSettleSeconds`, which is 0.2. If the loop ends inside that delay, `settleTimer_` is still scheduled, and nothing in `run()` looks at it. The change has been noticed, but the view is not rebuilt and the outputs are not written.

Take a run with `seconds` equal to 10 and a calendar saved at 9.9 s. The relock is due at 10.1 s, so `runUntilDate()` returns at 10 s, `run()` returns 0, and the outputs still show the list from before the save. With the new behaviour, `run()` finds `settleTimer_` valid at 10 s, invalidates it, relocks at once, sets `relocked_` and calls `beforeWaiting()`, which writes the list and the picture. If the save comes at 5 s instead, the relock happens at 5.2 s inside the loop. At the end no settle timer is pending, and `beforeWaiting()` has nothing left to write.

The other obvious way is to run the loop again until the timer's `fireDate()`. That would reuse the normal path, but it would carry the follower past the time it was given. On the simulated clock it would also move the time shown in the picture. A second signal could stop that extra stretch as well. Doing the relock directly keeps the end where the caller asked for it. The cost is that a burst of changes may be cut short, so the list is built from whatever the files hold at that moment. I accept that, because the alternative is to leave a known change out entirely.

I call `beforeWaiting()` rather than `write(true)` because it already decides whether to write and whether the list's text is part of it. Calling it outside the `if` also covers a second case: a timer may fire in the same pass in which the loop is stopped, with its flag set but the loop returning before it next goes to sleep. Whether the loop really can return at that point still has to be checked in `NSRunLoop`, but the call is harmless if it cannot. The settle timer is invalidated and not fired, so `ownTimersFired_` must not be incremented for it. The comment at the top needs to mention this last reading of the flags, since it now happens after the loop has ended as well as before each sleep.

Tests should use the simulated clock. One should make a change less than 0.2 s before the limit and expect exactly one relock, followed by one write with `listChanged` true. Another should end a run with nothing outstanding and expect no write beyond those made during the run. A third should stop the loop during the delay and expect the same final relock and write. The return value stays 0 in all three.

@@ -3,7 +3,9 @@
  * observers and watches, then writes once. After that, file, clock and zone changes lead to one
  * delayed relock, and a timer marks each new minute when the clock is shown. These callbacks only
  * set flags and counters; beforeWaiting() reads them when the loop is about to sleep, and decides
- * whether to write and whether the list's text is part of it.
+ * whether to write and whether the list's text is part of it. When the loop has ended, run() does
+ * a relock that is still waiting for its delay and has the flags read one last time, so that the
+ * outputs left behind include every change the follower had noticed.
  */
 #include "ListFollower.h"
 
@@ -79,6 +81,21 @@
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     const std::optional<double> seconds = options_.followSeconds();
     loop.runUntilDate(seconds ? loop.now().dateByAddingTimeInterval(*seconds) : NSDate::distantFuture());
+
+    // A signal or the end of the given time can fall within kSettleSeconds of a change. Its relock
+    // is then still waiting, and the destructor would drop it, so it is done now. Running the loop
+    // on until the timer fires would exceed the given time.
+    if (settleTimer_ && settleTimer_->isValid()) {
+        // The timer is invalidated, not fired: the loop does not count it, so ownTimersFired_ must
+        // not count it either.
+        settleTimer_->invalidate();
+        settleTimer_.reset();
+        screen_.relock();
+        relocked_ = true;
+    }
+    // Also takes in what a timer marked just before the loop was stopped. Writes nothing when
+    // nothing has happened since the last write.
+    beforeWaiting();
     return 0;
 }
 
